When deleteDirFile sends several folders and files and the drive answers with code 0, every entry of the request leaves the in-memory tree, even one whose own result in the answer is a refusal. Path queries then miss something that is still on the drive. An entry that the drive refused should stay in the tree, while entries that were removed, or that the drive no longer has, should leave it. If the answer does not carry one result per entry, a successful request should clear all its entries as it does today. The code passed to the callback should not change.

The success branch of deleteDirFile walks dirKeys and fileIds, which are the vectors filled while the request is built. It calls removeDirFromParent and dropSubtree for each folder and removeFileById for each file. The only condition on that work is that the code of the whole request is 0. Each entry in the answer also has a retcode of its own, and these loops never look at it, so a request that is accepted but partly refused is treated as a complete removal.

A refusal of one entry is plausible, because the request sends check_file_sha for a file whose record has a digest, so the drive can decline a version the caller no longer knows. The damage lies in the tree: a synchronous path query finds nothing where the drive still has a file. For a refused folder it is worse, since dropSubtree discards everything known below it as well. I expect the handler notes commit times only for entries that succeeded, so the tree update should follow the same per-entry results.

Take a request for files A and B that comes back with code 0 and the retcodes 0 and 190045, the code for a digest mismatch. Under the present lines both ids go to removeFileById, and B vanishes from the tree although it is still stored. Under the new lines goneEntries returns true for A and false for B, so only A is removed. For a single folder with retcode 190045, the present lines detach it and drop its subtree, while the new lines skip both calls and leave its node alone.

Not every non-zero retcode means that the entry is still there. If the retcode is 190041, kErrNotFound, the entry was already gone when the removal arrived, and keeping it would leave a stale record that a second delete could not clear either. I therefore count 0 and kErrNotFound alike as gone, and every other value as still on the drive. With retcodes 0 and 190041 both entries leave the tree, exactly as they do now.

The results have to be matched to the entries that were sent. I match them by position: dirKeys and fileIds get one element for each entry added to the request, in the same order, so index i in the vector is index i in the request's list. Null entries are skipped before either is filled, so they cannot shift the numbering. This relies on the service answering in request order, which is the natural reading of one result per entry but still has to be checked against the service.

Position means nothing when the number of results differs from the number of entries. In that case goneEntries leaves every flag true, so the code 0 of the whole request decides, which is the present behaviour. Keeping all the entries instead would leave removed files in the tree whenever an answer carries no results, and that would be a regression for a plain successful delete. Folders and files are counted separately, so an unusable list of one kind does not affect the other.

I leave the value given to done as it is. Turning an entry's refusal into the callback's code would change what existing callers receive for the same answer, and it raises the separate question of which code to report when several entries fail. The locking stays the same too: the flags are computed from the answer under the treeMutex already held there, with no call that takes another lock, and done still runs after the lock is released.

A test should script an answer with code 0 and mixed retcodes, then query the tree: the removed file is absent, the refused one is still found, and a refused folder still resolves together with a child below it. A second case should use 190041 and expect the entry to be gone. A third should return code 0 with empty result lists and expect all the entries to leave, so that the fallback stays pinned. Each case should also check that the callback receives 0.

@@ -57,6 +57,25 @@
   // The loop does not stop at the first match, so a repeated field yields its last value, as
   // protobuf parsers do for a single-valued field.
   return value;
+}
+
+// Whether an entry is off the drive after a removal, by the entry's own result: it was removed,
+// or it was no longer there to remove.
+bool goneFromDrive(int32_t retcode) {
+  return retcode == 0 || retcode == drivesvc::kErrNotFound;
+}
+
+// For each of the `asked` entries of a removal, whether it is gone from the drive. The results
+// answer the entries in the order of the request, so the two are matched by position.
+template <typename Results>
+std::vector<bool> goneEntries(const Results& results, size_t asked) {
+  std::vector<bool> gone(asked, true);
+  // Without one result per entry there is nothing to match, and the success of the whole request
+  // stands for all of them.
+  if (static_cast<size_t>(results.size()) != asked) return gone;
+  for (size_t i = 0; i < asked; ++i)
+    gone[i] = goneFromDrive(results.Get(static_cast<int>(i)).retcode());
+  return gone;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
 
 // Deletes folders and files in one request. Either list may be null, and null entries are skipped.
 // The keys and ids are also collected in plain vectors, since the answer's handler needs them once
-// the request is gone.
+// the request is gone. They keep the order of the request's lists, by which the handler finds the
+// result of each entry: one that the drive refused stays in the tree.
 void OrbiTavlenSDK::deleteDirFile(
     std::shared_ptr<std::list<std::shared_ptr<tavlen::lite::DiskSimpleDirItem>>> dirs,
     FileList files, ResultCallback done) {
@@ -151,8 +171,8 @@
       if (f->has_file_sha()) item->set_check_file_sha(shaText(f->file_sha()));
       fileIds.emplace_back(f->pdir_key(), f->file_id());
     }
-  // Folders go with everything below them, which is why the answer's handler drops whole subtrees
-  // from the tree.
+  // Folders go with everything below them, which is why the answer's handler drops the whole
+  // subtree of each folder that is gone from the drive.
   req->set_del_recursive(true);
   impl->channel->send(impl->uin(), drivesvc::kCmdDirFileDelete, body,
                       [impl, dirKeys, fileIds, done](int code, tavlen::lite::RspMsgBody& rsp) {
@@ -173,14 +193,21 @@
                           // block, so the callback below runs without the lock and may use the SDK
                           // again.
                           std::lock_guard<std::mutex> lock(impl->treeMutex);
-                          for (const std::string& key : dirKeys) {
+                          const std::vector<bool> dirsGone =
+                              goneEntries(r.dir_list(), dirKeys.size());
+                          for (size_t i = 0; i < dirKeys.size(); ++i) {
+                            if (!dirsGone[i]) continue;
                             // Detaches the folder from its parent while its node still exists.
                             // This call leaves the node itself in place, as modifyDir relies on,
                             // and dropSubtree then discards it with its descendants.
-                            impl->removeDirFromParent(key);
-                            impl->dropSubtree(key);
+                            impl->removeDirFromParent(dirKeys[i]);
+                            impl->dropSubtree(dirKeys[i]);
                           }
-                          for (const auto& f : fileIds) impl->removeFileById(f.first, f.second);
+                          const std::vector<bool> filesGone =
+                              goneEntries(r.file_list(), fileIds.size());
+                          for (size_t i = 0; i < fileIds.size(); ++i)
+                            if (filesGone[i])
+                              impl->removeFileById(fileIds[i].first, fileIds[i].second);
                         }
                         if (done) done(code);
                       });
